Entrances and exits place nodes just off the screen using only their plain content size and anchor. An enlarged or rotated node, or one that ignores its anchor for positioning, can therefore start or finish partly in view. showBezier also skips the visible origin and the parent's position, and showRote slides an anchor-ignoring node to the wrong spot before snapping it back. Off-screen points should bring the node's box, as drawn, exactly to the visible edge, neither short of it nor further out. Unscaled, unrotated, anchor-positioned nodes under an untransformed parent should keep their points when the visible origin is zero.

edgePoint decides how far outside the screen a node has to stand. It takes the visible rectangle in world space and then adds a share of the node's width or height, based on the anchor. That share comes straight from getContentSize, which is the node's untransformed size. The rectangle is in world units and the node's share is not, so the two agree only when nothing scales or rotates the node.

A scaled node shows the error most simply. Take a visible area of 800 by 600 with its origin at (0, 0), and a node 200 by 100 with anchor (0.5, 0.5) and scale 1.5. From the left, the present formula gives x = -100. The node is drawn 300 wide, so its right border is at -100 + 150 = 50, and a strip 50 wide is in view before the entrance starts. From the top it gives y = 650, where the lower border is at 575, so 25 units show.

Rotation breaks the formula in a different way. The same node at scale 1 but turned by 90 degrees is drawn 100 wide and 200 high. From the top it still starts at y = 650, although it now reaches 100 below its position, so 50 units are in view. From the left it starts at x = -100, although x = -50 would already hide it.

The third case is a node whose position names its lower left corner instead of its anchor. showBezier asks isIgnoreAnchorPointForPosition and treats such a node separately, but edgePoint never asks. An 800 by 600 node of this kind with anchor (0.5, 0.5) gets x = -400 from the left, so its right half covers the left half of the screen. From the right it gets x = 1200, which is 400 more than it needs. hide uses the same function, so an exit stops at these same wrong points.

I could multiply the size by the node's scale inside edgePoint. That repairs the first case only: rotation would need trigonometry, the ignored anchor would need its own branch, and the parents' scale would still be missing. showRote already calls convertToWorldSpace on the node itself, and that conversion covers all of these at once. So I convert the four corners of the content box, take the lowest and highest x and y, and subtract the node's own world position. The result is how far the drawn box reaches from the position in each direction.

All four corners are needed because rotation or a negative scale can make any of them the outermost one. The subtraction matters too. edgePoint is given a target that may differ from where the node stands, and the offsets do not depend on that place. They can therefore be measured wherever the node happens to be and then applied to the target's world point.

With these offsets each side becomes one addition or subtraction. For the scaled node the box reaches from (-150, -75) to (150, 75), so the left start is x = -150 and the top start is y = 675. The rotated node gets y = 700 from the top and x = -50 from the left. The 800 by 600 node that ignores its anchor gets x = -800 from the left and x = 800 from the right. In each case the box just touches the visible edge. A side outside the four known values still gives (0, 0).

An ordinary node keeps its result. At scale 1, without rotation and positioned by its anchor, the 200 by 100 node reaches from (-100, -50) to (100, 50), which is exactly what the present terms h * anchor.y and w * (1 - anchor.x) describe. I expect at most float rounding as a difference, because the offsets now come from subtracting two world coordinates.

showBezier has its own copy of this arithmetic, with further gaps. It ignores the visible origin, and it hands a point worked out from the screen directly to setPosition, which expects the parent's space. Suppose the parent stands at (200, 300) and a 100 by 100 node with a centred anchor has the target (150, -100). The start is (-50, -50) in the parent's space, which is (150, 250) in the world, in the middle of the screen.

Instead of correcting that copy, I take x from the left or right edge point and y from the bottom edge point, then convert the pair to the parent's space. In the example the world start becomes (-50, -50), which is (-250, -350) for the parent. The control point is still halfway across and 150 above the target, so it moves from (50, 50) to (-50, 50). A node that ignores its anchor and comes from the right also changes: it now starts at the visible right edge, not one full width beyond it, because its lower left corner is what has to clear that edge. Any side other than left still means the lower right.

showRote needs care because it moves the anchor to the bottom edge and then looks for the position that leaves the node where it was. It uses the bottom point itself, which is correct only if the position names the anchor. For a node 200 wide with anchor x 0.5 that ignores the anchor and stands at (300, 200), it slides to (400, 200) and jumps to (300, 200) at the end. I measure the same point before and after the anchor changes and apply the difference to the node's position. Here the two measurements are equal, so the resting point stays (300, 200). For the ordinary 200 by 100 node at (300, 200), the point is at (300, 150) before and (300, 200) after, so the resting point is (300, 150), as it is today.

The box is now read when the entrance or exit is set up, so scale and rotation must be in place before the call. A node at scale 0 that a caller enlarges during the slide would start with its position right on the edge, where today it gets room for its full size. A node shrunk below scale 1 also starts closer and travels a little less. Whether some screen relies on that extra room still has to be checked, and I state the rule in the comment above runEntrance. The measure covers the node's own content box, so children drawn outside that box are not counted.

Callers need no changes. They mostly pass the node's own getPosition() as the target, and the order of building the eased move before overwriting the position stays as it is. Durations, easings and callbacks are untouched, and only the places where the motion begins, turns or ends can differ.

Tests should pin the unscaled start for all four sides first, since that must not move. Then I would add a node at scale 1.5, one rotated by 90 degrees with a small tolerance, and one that ignores its anchor, each checked against the edge its box should touch. For showBezier, a parent away from the world origin and a visible origin other than zero are the useful cases. For showRote, a node that ignores its anchor should finish its move at the target, with no jump when the anchor is restored.

@@ -3,9 +3,13 @@
  * at an off-screen start, moves it to its target and then runs the callback; the plain ones share
  * runEntrance, while showBezier and showRote build their own motion. edgePoint works in world
  * space, and toWorld and toParent convert to and from the parent's space, in which node positions
- * and moves are given. showTitle chains an entrance, an idle bob and a hide on the first touch.
+ * and moves are given. Off-screen points are measured from the node's box as it is drawn, so scale,
+ * rotation and an ignored anchor all count. showTitle chains an entrance, an idle bob and a hide
+ * on the first touch.
  */
 #include "common/helper/ActionHelper.h"
+
+#include <algorithm>
 
 // Marks the idle bob so that it can be stopped without disturbing the node's other actions.
 const int ActionHelper::titleActionTag = 9112;
@@ -25,6 +29,33 @@
 eng::Vec2 toParent(eng::Node* node, const eng::Vec2& world) {
     eng::Node* parent = node->getParent();
     return parent ? parent->convertToNodeSpace(world) : world;
+}
+
+// How far the node's content box, as drawn, reaches from the node's position, in world units: low
+// holds the smallest x and y offsets of its corners, high the largest.
+struct DrawnBox {
+    eng::Vec2 low;
+    eng::Vec2 high;
+};
+
+// Converting the corners through the node itself brings in its scale and rotation, those of its
+// parents, and whether its position names the anchor or the lower left corner. All four corners
+// are needed, since a turned or mirrored node can have any of them outermost.
+DrawnBox drawnBox(eng::Node* node) {
+    eng::Size size = node->getContentSize();
+    eng::Vec2 low = node->convertToWorldSpace({0, 0});
+    eng::Vec2 high = low;
+    const eng::Vec2 otherCorners[] = {{size.width, 0}, {0, size.height}, {size.width, size.height}};
+    for (const eng::Vec2& corner : otherCorners) {
+        eng::Vec2 drawn = node->convertToWorldSpace(corner);
+        low.x = std::min(low.x, drawn.x);
+        low.y = std::min(low.y, drawn.y);
+        high.x = std::max(high.x, drawn.x);
+        high.y = std::max(high.y, drawn.y);
+    }
+    // Taking the position off leaves offsets that hold wherever the node is put next.
+    eng::Vec2 position = toWorld(node, node->getPosition());
+    return {{low.x - position.x, low.y - position.y}, {high.x - position.x, high.y - position.y}};
 }
 
 // The offsets -5, +10, -10 and +5 add up to zero, so repeated bobs do not make the title drift.
@@ -41,24 +72,23 @@
     node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), callOrNothing(callback)));
 }
 
-// Moves the point just past the chosen side and keeps its other coordinate. The anchor sets how
-// far: for the top, a node 100 high with anchor y 0.5 is placed 50 above the visible edge, so its
-// lower border touches that edge.
+// Moves the point just past the chosen side and keeps its other coordinate. The drawn box sets how
+// far: for the top, a node 100 high with anchor y 0.5 is placed 50 above the visible edge, or 75
+// above it at scale 1.5, so its lower border touches that edge.
 eng::Vec2 ActionHelper::edgePoint(eng::Node* node, const eng::Vec2& world, int side) {
     eng::Director* director = eng::Director::getInstance();
     eng::Vec2 origin = director->getVisibleOrigin();
     eng::Size visible = director->getVisibleSize();
-    float w = node->getContentSize().width, h = node->getContentSize().height;
-    eng::Vec2 anchor = node->getAnchorPoint();
+    const DrawnBox box = drawnBox(node);
     switch (side) {
         case kShowFromTop:
-            return {world.x, origin.y + visible.height + h * anchor.y};
+            return {world.x, origin.y + visible.height - box.low.y};
         case kShowFromBottom:
-            return {world.x, origin.y - h * (1 - anchor.y)};
+            return {world.x, origin.y - box.high.y};
         case kShowFromLeft:
-            return {origin.x - w * (1 - anchor.x), world.y};
+            return {origin.x - box.high.x, world.y};
         case kShowFromRight:
-            return {origin.x + visible.width + w * anchor.x, world.y};
+            return {origin.x + visible.width - box.low.x, world.y};
         default:
             return {0, 0};
     }
@@ -70,7 +100,9 @@
 
 // The eased move must be built before this call, as the callers do: target may refer to the node's
 // own position, which setStartPostion overwrites. The start is set before runAction because a
-// MoveTo reads its starting point when it begins to run.
+// MoveTo reads its starting point when it begins to run. The node's scale and rotation are read
+// here as well, once, so they must be set before the entrance: a node enlarged afterwards may
+// already reach into view.
 void ActionHelper::runEntrance(eng::Node* node, const eng::Vec2& target, int side, eng::ActionInterval* eased,
                                const Callback& callback) {
     setStartPostion(node, target, side);
@@ -106,18 +138,12 @@
 void ActionHelper::showBezier(eng::Node* node, const eng::Vec2& targetPosition, int side, const Callback& callback,
                               float duration) {
     const eng::Vec2 target = targetPosition;  // a copy: callers pass the node's own position
-    // Only the visible size counts here, not its origin.
-    eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    float w = node->getContentSize().width, h = node->getContentSize().height;
-    eng::Vec2 anchor = node->getAnchorPoint();
-    eng::Vec2 start;
-    // Here the position names the lower left corner, so the anchor plays no part in the offset. In
-    // both branches any side other than left starts at the lower right.
-    if (node->isIgnoreAnchorPointForPosition())
-        start = side == kShowFromLeft ? eng::Vec2(-w, -h) : eng::Vec2(visible.width + w, -h);
-    else
-        start = side == kShowFromLeft ? eng::Vec2(-w * (1 - anchor.x), -h * (1 - anchor.y))
-                                      : eng::Vec2(visible.width + w * anchor.x, -h * (1 - anchor.y));
+    // The start is past the chosen side and below the bottom edge at once, so the node's box meets
+    // the visible area only at a corner. Any side other than left starts at the lower right.
+    eng::Vec2 world = toWorld(node, target);
+    float startX = edgePoint(node, world, side == kShowFromLeft ? kShowFromLeft : kShowFromRight).x;
+    float startY = edgePoint(node, world, kShowFromBottom).y;
+    eng::Vec2 start = toParent(node, {startX, startY});
     node->setPosition(start);
     // Both control points coincide, halfway across and 150 above the target, so the node arrives
     // from above: from (-50, -50) to (350, 200) the control is (150, 350).
@@ -131,12 +157,17 @@
     const eng::Vec2 target = targetPosition;  // a copy: callers pass the node's own position
     eng::Vec2 anchor = node->getAnchorPoint();
     // The node is to swing about its bottom edge, so that point's world position is read before
-    // the anchor moves; afterwards the same point would convert differently.
-    eng::Vec2 bottom = node->convertToWorldSpace({node->getContentSize().width * anchor.x, 0});
+    // the anchor moves; afterwards the same point may convert differently.
+    const eng::Vec2 pivot(node->getContentSize().width * anchor.x, 0);
+    eng::Vec2 before = node->convertToWorldSpace(pivot);
     node->setAnchorPoint({anchor.x, 0});
-    // The resting point for the new anchor comes from where the node stands now, so it should
-    // already be at target, or it would jump there when the swing ends.
-    eng::Vec2 q = toParent(node, bottom);
+    // The resting point takes back whatever shift the new anchor caused. The shift is measured
+    // because it depends on whether the node's position names its anchor or its lower left corner.
+    eng::Vec2 after = node->convertToWorldSpace(pivot);
+    eng::Vec2 position = toWorld(node, node->getPosition());
+    // This comes from where the node stands now, so it should already be at target, or it would
+    // jump there when the swing ends.
+    eng::Vec2 q = toParent(node, {position.x + before.x - after.x, position.y + before.y - after.y});
     setStartPostion(node, q, side);
     node->runAction(eng::EaseBackOut::create(eng::MoveTo::create(duration, q)));
     float swing = side == kShowFromLeft ? 10.0f : -10.0f;
@@ -190,7 +221,8 @@
 
 void ActionHelper::hide(eng::Node* node, int side, const Callback& callback, bool removeAtEnd, float duration) {
     // The end is the same edge point that an entrance starts from, taken from the node's present
-    // position, so it leaves straight across the chosen side.
+    // position, scale and rotation, so it leaves straight across the chosen side until its whole
+    // box is out of view.
     eng::Vec2 end = toParent(node, edgePoint(node, toWorld(node, node->getPosition()), side));
     node->runAction(eng::Sequence::create(eng::EaseExponentialIn::create(eng::MoveTo::create(duration, end)),
                                           removeAtEnd ? eng::RemoveSelf::create(true) : nullptr,
